The five-point tool for elliptic arcs loses its help at the last step. While the fourth point is placed, the editor gets a mark where the start direction meets the ellipse. Once a distinct fifth point exists, it gets no marks, just when the user is choosing where the arc ends. With five points, please mark both the start and the end of the resulting arc, or give a single mark if the two ends coincide. Where the points yield no proper arc, or at the four-point step no proper ellipse, no mark should be given, so users are not misled.

CalAssistantPoints gives the editor marks to show while a shape is being drawn. Its guard compares the result of GuideCount with 4 and returns for every other count. I know that GuideCount turns five points whose last two are equal into four, so the mark of the start direction survives the moment at which the fifth point still lies on the fourth. As soon as the fifth point moves away, the count is 5, the guard returns, and the array gets nothing from this call.

That is the wrong moment to stop. The fifth point sets the end direction, and the end of the arc is normally not under the cursor, because only the direction from the centre counts and not the distance. A mark on the ellipse tells the user where the arc really stops. The start mark should stay as well, since the two together show the extent of the arc.

An example makes the gap concrete. Take the a axis from (-10, 0) to (10, 0), a third point (0, 5) that gives b the value 5, a start direction through (0, 20) and an end direction through (-20, 0). GuideCount leaves 5 for these points, so the present guard returns and there are no marks. With the new branch, the result receives (0, 5) for the start at 90 degrees and (-10, 0) for the end at 180 degrees.

The simplest extension would treat the fifth point like the fourth: take its direction from the centre and intersect it with the ellipse. I decide against that because FromFivePoints works in whole degrees. A mark on the unrounded direction would lie slightly beside the end of the arc that is built, and on a large ellipse half a degree is easy to see. So for five points I build the sweep itself and ask it for StartPoint and EndPoint.

This has a small side effect: the start mark can shift by a fraction of a degree when the fifth point first separates from the fourth, because the four-point step measures the bare direction. I accept that. At four points no arc exists yet whose start the mark could match, and changing that step would move marks that editors already receive. At five points the arc exists, and agreement with it matters more.

The condition for building the sweep already stands in MakeWithPoints: exactly five points, a pointer that is not null, and success of FromFivePoints. I move that condition into a file-local function, FivePointSweep, and use it both there and for the marks. The guide arc in CalAssistantLine is built through MakeWithPoints, so the marks and the guide rest on the same calculation. MakeWithPoints still clears first and still hands the values to Make, so its outcome does not change.

Another route would be to create a temporary QlGeoEllipticArc, call MakeWithPoints on it and read its end points. That would need a copy of the points, because MakeWithPoints takes a pointer that is not const. It would also go through Make, which refuses bad axes and probably logs the refusal. The marks are probably requested on every mouse move, so a logged error for each unfinished shape would only be noise. Sweep::Valid checks that a and b are above 0 and logs nothing, so I use it directly.

The two ends can coincide even though the fourth and fifth points differ. If both directions come to the same whole degree, the sweep is the whole ellipse and its start and end are one point. Two marks on top of each other say nothing extra, so the end mark is added only when it differs from the start mark. I compare the points and not the angles, because angles that differ by a full turn also name the same place. QlPoint2D compares within 1e-10, which absorbs ordinary rounding at moderate coordinates.

Five points may also give no arc at all, for instance when the third point lies on the line of the a axis and leaves no b. The new branch then adds nothing. CalAssistantLine still returns its object in that case, and the comment there already warns that it may not be valid. I extend the comment to say that such points get no marks, because the two functions are meant to be read together.

The four-point step has the same weakness today. It calls MakeWithPoints on a QlGeoEllipse and goes straight on to read the centre and the rotation, without asking whether an ellipse came out. With (-10, 0), (10, 0) and (5, 0) there is no b, and if the ellipse is left cleared, as is probably the case, the mark ends up at the origin, far from a drawing made elsewhere. I add a check that both semi-axes are above 0 and return without a mark otherwise. It reads the two getters and not IsValid, again to keep the log quiet.

Every mark is constructed with a first value of 1. Now that marks are added in more than one place, I give that value a local name, so the start mark cannot differ between the two steps. It is probably a kind of mark and not a running number, but that still has to be checked in QlEditType, because both ends of the arc now carry the same value.

A test should pin down the example above: two marks, (0, 5) and (-10, 0), in that order. It should also compare the marks with GetStartPoint and GetEndPoint of an arc made from the same five points, with directions that are not whole degrees. Further cases are a fifth point equal to the fourth, which still gives one mark, two distinct points in exactly the same direction, which also give one, and a third point on the a axis, which gives none with four or with five points. A proper four-point input should keep the mark it has now.

@@ -4,7 +4,8 @@
  * Sweep from it; most changes are made on such a copy, which is then assigned back and followed by
  * SetBoundsDirty(true). Steps that can fail, such as loading or moving a handle, therefore leave
  * the stored arc alone when they do. Arcs made from three or five points pass through the Make
- * that checks the axes.
+ * that checks the axes. While an editor collects the five points, CalAssistantPoints marks the start
+ * of the arc once four are there and both of its ends once all five are.
  */
 #include "QlGeoEllipticArc.h"
 
@@ -26,6 +27,40 @@
 
 using namespace ShapeKit;
 
+namespace {
+
+// The first value of every mark that CalAssistantPoints hands to an editor.
+const int kArcMark = 1;
+
+// The sweep of the editor's five points: the ends of the a axis, a point fixing b, the start and
+// the end direction. The count and the pointer are tested before the points are read. False when
+// the points leave no b; the axes of a sweep that comes out are still to be checked.
+bool FivePointSweep(const QlPoint2D* points, int count, Sweep& arc)
+{
+    return count == 5 && points && Sweep::FromFivePoints(points, arc);
+}
+
+// Marks both ends of the arc that five points give, and nothing when they give none. The marks are
+// taken from the sweep and not from the bare directions of the last two points, because
+// FromFivePoints works in whole degrees: a mark on the bare direction would lie beside the end of
+// the arc that is drawn.
+void MarkArcEnds(const QlPoint2D* points, int count, QlArray<QlEditType::EditAssistantPoint>& result)
+{
+    Sweep arc;
+    // Valid does not log, which suits a question asked while the points are still being moved.
+    if (!FivePointSweep(points, count, arc) || !arc.Valid())
+        return;
+    const QlPoint2D start = arc.StartPoint();
+    const QlPoint2D end = arc.EndPoint();
+    result.Add(QlEditType::EditAssistantPoint(kArcMark, start));
+    // Two directions that come to the same whole degree sweep the whole ellipse, whose ends are one
+    // point and need one mark.
+    if (end != start)
+        result.Add(QlEditType::EditAssistantPoint(kArcMark, end));
+}
+
+}  // namespace
+
 QlGeoEllipticArc::QlGeoEllipticArc() = default;
 
 QlGeoEllipticArc::QlGeoEllipticArc(const QlGeoEllipticArc& other) = default;
@@ -405,7 +440,7 @@
     QlPoint2D five[5] = {points[0], points[1], points[2], points[3], points[4]};
     QlGeoEllipticArc* arc = new QlGeoEllipticArc;
     // Whether an arc came out of the points is not reported, so the object returned may be one
-    // that is not valid.
+    // that is not valid. CalAssistantPoints gives no marks for such points.
     arc->MakeWithPoints(five, 5, shape);
     SetGuideStyle(*arc, style);
     return arc;
@@ -414,30 +449,40 @@
 void QlGeoEllipticArc::CalAssistantPoints(const QlPoint2D* points, int count,
                                           QlArray<QlEditType::EditAssistantPoint>& result, QlEditType::EditToolShape)
 {
-    // This applies to exactly four points: the first three fix the ellipse and the fourth gives
-    // the start direction.
-    if (GuideCount(points, count) != 4)
+    // The first three points fix the ellipse, the fourth gives the start direction and the fifth
+    // the end direction. A fifth point equal to the fourth is not counted, so the start mark stays
+    // until the two part.
+    count = GuideCount(points, count);
+    if (count == 5) {
+        MarkArcEnds(points, count, result);
+        return;
+    }
+    if (count != 4)
         return;
     // Where the start direction meets the ellipse being drawn.
     QlPoint2D three[3] = {points[0], points[1], points[2]};
     QlGeoEllipse ellipse;
     ellipse.MakeWithPoints(three, 3, QlEditType::EditEllipseOblique);
+    // Without two axes above 0 there is no ellipse to meet, and a mark would lie at a place that
+    // has nothing to do with the points.
+    if (!(ellipse.GetSemiMajorAxis() > 0) || !(ellipse.GetSemiMinorAxis() > 0))
+        return;
     const QlPoint2D c = ellipse.GetCenterPoint();
     const double rotation = ellipse.GetAngle();
     // The direction to the fourth point is measured from the x axis, so the rotation is taken off
     // to count it from the a axis: a direction of 75 with rotation 30 gives 45.
     result.Add(QlEditType::EditAssistantPoint(
-        1, QlOpLines::EllipsePoint(c, ellipse.GetSemiMajorAxis(), ellipse.GetSemiMinorAxis(), rotation,
-                                   QlOpPoints::Angle(c, points[3]) - rotation)));
+        kArcMark, QlOpLines::EllipsePoint(c, ellipse.GetSemiMajorAxis(), ellipse.GetSemiMinorAxis(), rotation,
+                                          QlOpPoints::Angle(c, points[3]) - rotation)));
 }
 
 void QlGeoEllipticArc::MakeWithPoints(QlPoint2D* points, int count, QlEditType::EditToolShape)
 {
     Clear();
     Sweep arc;
-    // The count and the pointer are tested before the points are read. If any condition fails the
-    // arc stays cleared, and Make still refuses axes that are not above 0.
-    if (count == 5 && points && Sweep::FromFivePoints(points, arc))
+    // If FivePointSweep fails the arc stays cleared, and Make still refuses axes that are not
+    // above 0.
+    if (FivePointSweep(points, count, arc))
         Make(arc.center, arc.a, arc.b, arc.rotation, arc.start, arc.end);
 }
 
